The player camera reacts to things the player cannot see. When ray casts report trigger colliders, an invisible trigger volume in front of a person takes the shot, and one behind the hero on a line-of-sight layer pulls the camera in as a wall would. Shots and the view should pass through such volumes. A trigger that is itself tagged as a person, a bottle or the set-piece man must still count for the crosshair, and camera-only shapes must still hold the camera back. The crosshair also keeps its person picture after moving from a person straight onto a bottle; it should show the person picture only while on a person.

The camera casts two rays each frame, and neither asks whether the collider it meets is a trigger. The line-of-sight cast takes the first hit on `lineOfSightMask` and uses its distance as `usable`. The crosshair cast walks the `RaycastAll` hits and stops at the first collider that is not the hero. `Physics::queriesHitTriggers` is true by default, so both rays also report trigger volumes, which have no visible surface.

For the crosshair this means a lost shot. Suppose a person stands 12 m from the camera, and an untagged trigger volume begins at 6 m on the same line. The loop stops at the volume, whose object is neither `Human` nor `Bottle`, so the final else clears `isFireing` and `humanFront_`. The person is unharmed and the crosshair shows no sign of them, although the player sees them clearly. With the new check the loop skips the volume and reaches the person at 12 m, so `humanFront_` is true and a fired shot goes into the kill branch.

For the view, take `distance_` at 2.5, a trigger face 1.2 m behind the look point and a real wall at 2.0 m, both on masked layers. Today `usable` becomes 1.2, so the camera is probably drawn in towards the hero for no reason the player can see. It should be 2.0, because the wall is the first thing that really blocks the view. If the wall were absent, `usable` should stay at the full 2.5.

There is a third mismatch in the same function. The `Human` branch sets `humanFront_` to true, and the no-hit branch and the final else set it to false, but the `Bottle` branch never touches it. If the crosshair moves from a person straight onto a bottle in consecutive frames, the flag stays true. The header describes the second crosshair picture as the one for a person under it, so this is a stale state and not a deliberate one.

I could turn trigger reporting off through `queriesHitTriggers`, but that switch is project-wide and would change each query in the game that relies on it. It would also hide targets that are built as triggers. Changing the layer masks does not work either, because a trigger volume can share a layer with solid geometry. The decision belongs to each collider, and `isTrigger()` already answers it.

The two rays need slightly different rules. For the crosshair, a trigger is ignored unless its object carries one of the tags this function acts on: `Human`, `Bottle` or `man`. Such a trigger takes the shot today, and a target may well be built that way, so it has to keep counting. One consequence is that a large trigger on an object tagged `Human` still reads as that person, exactly as it does now.

For the lens, the exception is the camera-only layer, 24. The present comment says those shapes keep the lens out but never stop a shot. They may be triggers so that bodies pass through them, though I have not confirmed how the scenes build them. Letting layer 24 block the lens in either case avoids the question. I give the number a name, `kCameraOnlyLayer`, because the crosshair mask and the lens rule must agree on it.

For the line of sight I keep the single `Raycast` as the first step. If it misses, the full distance is returned, and if its hit stops the lens, that hit's distance is returned, which is what happens today. Only when the first hit is an ignorable trigger does `ClearDistance` call `RaycastAll` over the same distance and mask and look for something that does stop the lens. The ordinary cases therefore cost one extra check on the hit, and an ordinary wall gives the same number as before.

That second search depends on `RaycastAll` returning hits nearest first. The crosshair loop already depends on the same thing, since it calls its first acceptable hit the nearest one. I rely on that order in the same way and do not sort again, but it is worth checking in the physics code, because both rays would be wrong if it did not hold.

For the crosshair I want one classification, used both to decide whether a trigger counts and to decide what happens at the hit. `CrosshairAim` and `AimAt` turn the tag into a value, and `StopsShot` uses the same function. If the tags stayed in separate `CompareTag` calls, someone could add a new kind of target to the branches and forget it in the trigger rule, and a trigger with that tag would be silently ignored.

The handling of `isFireing` also becomes simpler. At present each path through the function ends with the flag false: the no-hit path, the person and bottle paths when it was set, and the final else. I read it once into `fired`, clear it, and let the branches test the local value. The flag is still cleared before the kill or the bottle blast runs, so nothing called from there sees a different value.

With the aim known, `humanFront_` is assigned in one place, as `aim == CrosshairAim::Person`. A bottle now gives false, which fixes the stale picture, while sky, scenery and the `man` target give false as they already do. Returning early when the aim is `Nothing` is safe, because ordinary scenery does nothing today beyond clearing the two flags. The `man` target still dies whether or not a shot was fired, because that branch does not look at `fired`.

Tests should pin the shot case first: an untagged trigger between the camera and a person, with `isFireing` set, should leave the person's hp at 0 and the flag cleared. The same trigger with nothing behind it should still spend the shot. A trigger tagged `Human` should still be hit. For the picture, one frame on a person followed by one on a bottle should bring `CurrentCrosshair` back to `crosshairImage`.

For the view, a masked trigger nearer than a solid wall should let the camera settle where it would with the wall alone, and a trigger with no wall should leave it at its full distance. A trigger on layer 24 should still hold the camera in when the mask includes that layer. No declaration outside this source has to change, because the new helpers need only the collider, its object and the existing physics queries.

@@ -26,9 +26,46 @@
 using engine::Mathf::SmoothDamp;
 
 namespace {
-// Every layer but "Ignore Raycast" (2) and the camera-only shapes (24, a
-// tree's crown), which keep the lens out but never stop a shot.
-constexpr uint32_t kDefaultRaycastLayers = ~((1u << 2) | (1u << 24));
+// The camera-only shapes (a tree's crown): they keep the lens out but never
+// stop a shot.
+constexpr int kCameraOnlyLayer = 24;
+// Every layer but "Ignore Raycast" (2) and the camera-only shapes.
+constexpr uint32_t kDefaultRaycastLayers = ~((1u << 2) | (1u << kCameraOnlyLayer));
+
+// What the crosshair is on, told by the tag of the object under it. Nothing
+// covers the sky and plain scenery alike.
+enum class CrosshairAim { Nothing, Person, Bottle, SetPieceMan };
+
+CrosshairAim AimAt(const engine::SceneObject& object) {
+  if (object.CompareTag("Human")) return CrosshairAim::Person;
+  if (object.CompareTag("Bottle")) return CrosshairAim::Bottle;
+  if (object.CompareTag("man")) return CrosshairAim::SetPieceMan;
+  return CrosshairAim::Nothing;
+}
+
+// Whether the crosshair ray ends at a collider. The player cannot see a
+// trigger volume, so it takes no shot unless it is a target itself.
+bool StopsShot(const engine::Collider& collider) {
+  return !collider.isTrigger() || AimAt(collider.object()) != CrosshairAim::Nothing;
+}
+
+// Whether a collider keeps the lens out: anything solid, and the shapes
+// made for the camera alone even where they are triggers.
+bool StopsLens(const engine::Collider& collider) {
+  return !collider.isTrigger() || collider.object().layer() == kCameraOnlyLayer;
+}
+
+// How far the lens can go from origin along direction, up to distance,
+// before something keeps it out.
+float ClearDistance(const vec3& origin, const vec3& direction, float distance, uint32_t mask) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(origin, direction, hit, distance, mask)) return distance;
+  if (!hit.collider || StopsLens(*hit.collider)) return hit.distance;
+  // A trigger volume came first: look on for something behind it.
+  for (const engine::RaycastHit& h : engine::Physics::RaycastAll(origin, direction, distance, mask))
+    if (h.collider && StopsLens(*h.collider)) return h.distance;
+  return distance;
+}
 }  // namespace
 
 void PlayerCamera::Start() {
@@ -104,10 +141,7 @@
 
   const vec3 back = rotation_ * vec3(0.f, 0.f, -1.f);
 
-  float usable = distance_;
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(targetPos_ + hero.position(), back, hit, distance_, lineOfSightMask))
-    usable = hit.distance;
+  const float usable = ClearDistance(targetPos_ + hero.position(), back, distance_, lineOfSightMask);
 
   transform().SetRotation(rotation_);
 
@@ -124,28 +158,27 @@
   const vec3 forward = mainCamera ? mainCamera->transform().forward() : transform().forward();
   // The nearest hit that is not the hero. He is skipped by who he is, not
   // by his layer: every person shares that layer, and a mask that left it
-  // out would blind the crosshair to them.
+  // out would blind the crosshair to them. Trigger volumes that are no
+  // target are skipped too: the player sees straight through them.
   const engine::RaycastHit* hit = nullptr;
   const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
       transform().position(), forward, engine::Physics::kInfinity, kDefaultRaycastLayers);
   for (const engine::RaycastHit& h : hits)
-    if (h.collider && !IsHeroCollider(*h.collider)) {
+    if (h.collider && !IsHeroCollider(*h.collider) && StopsShot(*h.collider)) {
       hit = &h;
       break;
     }
-  if (!hit) {
-    // Nothing under the crosshair: a shot at the sky is spent there, not
-    // kept for whoever the crosshair crosses next.
-    GlobalConstant::isFireing = false;
-    humanFront_ = false;
-    return;
-  }
+  // This cast spends the shot, whatever the crosshair is on: one at the sky
+  // is not kept for whoever the crosshair crosses next.
+  const bool fired = GlobalConstant::isFireing;
+  GlobalConstant::isFireing = false;
+  const CrosshairAim aim = hit ? AimAt(hit->collider->object()) : CrosshairAim::Nothing;
+  humanFront_ = aim == CrosshairAim::Person;
+  if (aim == CrosshairAim::Nothing) return;
   engine::SceneObject& hitObject = hit->collider->object();
 
-  if (hitObject.CompareTag("Human")) {
-    humanFront_ = true;
-    if (GlobalConstant::isFireing) {
-      GlobalConstant::isFireing = false;
+  if (aim == CrosshairAim::Person) {
+    if (fired) {
       // One shot through the crosshair kills outright, whatever the bullet
       // itself would have done.
       if (auto* rider = hitObject.GetComponent<BikeRiderDeathController>()) {
@@ -163,18 +196,13 @@
         pool->Spawn(hiteEffect[0], spot.position(), spot.rotation(), 1.f, &body);
       }
     }
-  } else if (hitObject.CompareTag("Bottle")) {
-    if (GlobalConstant::isFireing) {
-      GlobalConstant::isFireing = false;
-      if (auto* bottle = hitObject.GetComponent<BottleEffectController>()) bottle->BottleBlast();
-    }
-  } else {
-    GlobalConstant::isFireing = false;
-    humanFront_ = false;
+  } else if (aim == CrosshairAim::Bottle) {
+    auto* bottle = hitObject.GetComponent<BottleEffectController>();
+    if (fired && bottle) bottle->BottleBlast();
   }
 
   // A "man" target dies the moment the crosshair is on him, fired or not.
-  if (hitObject.CompareTag("man")) {
+  if (aim == CrosshairAim::SetPieceMan) {
     if (auto* animator = hitObject.GetComponent<engine::Animator>()) animator->SetBool("die", true);
     if (auto* setPiece = scene().FindObjectOfType<activateOBjects>()) setPiece->isAlive = false;
   }
